Mouse input on the grid's cell area goes wrong in three situations. At some display scales, 125% for one, a click on the first device pixel of a cell picks the neighbouring cell. When focus handlers run during a press and the button is released meanwhile, the grid still captures the mouse, so the next click anywhere goes to it. A left-button drag that the grid has not captured is reported as its own. Clicks should hit the cell drawn there, a press already over should be reported as pressed and released without capture, and uncaptured drags should not count.

The cell area reports three things about the mouse to the grid: where the pointer is, when a button goes down or up, and whether a move is part of a drag. Each of them has a case in which the report does not match what the user did. All three are decided in this window class, before the grid is called, so I want to fix them here and leave the grid's own rules alone.

The point comes first. CellAreaPoint turns device pixels into logical ones with FloorToLogical, which divides by the scale and rounds down. Going the other way, ui::win32::ToDevice multiplies with MulDiv, which rounds to the nearest device pixel. Those two are not inverses of each other. Whenever the scaled edge of a logical pixel is rounded down, the first device pixel of that logical pixel is attributed to the one before it.

At 120 DPI, take a cell that starts at logical pixel 65. Its edge is 81.25 on the device, so MulDiv puts it at device pixel 81. A click on device pixel 81 gives 81 * 96 / 120 = 64.8, which the present code floors to 64, the last pixel of the previous cell. At 168 DPI the same happens at logical pixel 3: its edge is 5.25, drawn at 5, while device pixel 5 converts to about 2.86 and floors to 2. At 96 DPI both directions are exact, which is why the error is easy to miss.

The correct answer is the last logical pixel whose scaled edge lies at or before the device pixel. I keep the floor as a first guess and then ask ToDevice whether the next logical pixel already starts there. For device pixel 81 the guess is 64, ToDevice(65, 120) is 81, and the result becomes 65. For device pixel 80 the guess is also 64, but 65 starts at 81, so the result stays 64.

One step is always enough, because at scales of 100% and above the logical pixel after that one starts more than a whole device pixel beyond the pointer. The guess is never too large either, since a logical edge at or before the device pixel cannot round past it. Negative coordinates, which arrive when a captured drag leaves the client area to the left or top, follow the same comparison. Rounding to the nearest logical pixel instead of flooring looks simpler, but it would put device pixel 1 at 192 DPI on logical pixel 1, although that pixel starts at device pixel 2.

This relies on the canvas placing cell edges with the same ToDevice, which it probably does, because the rectangle form of ToDevice exists precisely so that edges that meet in logical pixels meet on the device. Asking ToDevice, rather than writing a second rounding formula, also means that the hit test follows along if that rounding ever changes.

The second problem is in MouseButton. A press on an unfocused grid calls SetFocus before anything else, and that is deliberate: the editor over a cell has to commit before the current cell moves. But losing the focus runs the program's handlers, and a handler may show a message box or otherwise process messages. The user lets go of the button while that happens, and its release is processed somewhere else.

When SetFocus returns, the present code only checks that the grid still exists and then calls SetCapture unconditionally. No button is down any more, so no release is on its way to end the capture. The next click, on a button or another control of the program, is delivered to the grid as a press at a point outside its cell area, and only the release of that click lets the mouse go again.

To notice this I compare the state of the pressed button before and after the focus change with GetKeyState, which follows the input messages that this thread has processed. If the button was held before and is not held after, the press is over. I require both halves on purpose. A press sent by another program or a test, with no button physically held, is not held before either, and its release message is still to come, so it must be treated as lasting exactly as it is now.

The obvious alternative is to call SetCapture before SetFocus and see afterwards whether the grid still has the capture. That answers a different question. A dialog, or a control reacting to the loss of focus, can end the capture while the button is still held, and a lost capture would then be mistaken for a release. The button's own state is what decides whether a release is still to come.

When the press is over, the grid must still hear it, because the user did choose that cell. I report the press or the double click as before, skip the capture, and then report the release at the same point with the same button and shift state. Otherwise the grid would be left with an open press. A program will therefore see the release directly after the press in this case, instead of at the end of some later click. The grid may be removed by a handler of the press, so the WeakRef is checked again before the release. If a handler processes messages in a way that delivers the real release to the grid itself, the grid hears a release before the press as well. It can hear that early one today, and the release after the press is still needed to close it.

The third problem is the move. WM_MOUSEMOVE passes MK_LBUTTON straight on, and that flag says only that the left button is down, not where it went down. If a MouseDown handler opens a dialog, the capture is normally cancelled and the release goes elsewhere, so the grid probably still thinks it is dragging. A later press on an empty part of the form, dragged over the grid, would then extend its selection. The grid takes the capture for every press that lasts, so holding the capture is the right test: with it, a held left button is a drag, and without it the move is only a move. One consequence is that a drag interrupted by a dialog does not resume, even if the button is still held when the dialog closes.

Tests should pin down the point at 120 DPI, where device pixel 81 has to give logical pixel 65 and device pixel 80 logical pixel 64, and check that points at 96 DPI are unchanged. A press whose focus handler consumes the release should leave GetCapture without the grid's window and should raise the press before the release. A sent press, move and release should still drag as today, and a sent move with MK_LBUTTON but without a press should not change the selection.

@@ -26,9 +26,42 @@
     return GridClass;
 }
 
-int FloorToLogical(int device, UINT dpi) { return int(std::floor(ui::win32::ToLogical(device, dpi))); }
+// The logical pixel drawn at a device pixel: the last one whose edge, scaled as the
+// painting scales it, lies at or before the device pixel. Rounding down alone misses it
+// where the edge was rounded down too: at 120 DPI logical pixel 5 is drawn from device
+// pixel 6 (6.25), but device pixel 6 is 4.8 in logical pixels.
+int LogicalPixelAt(int device, UINT dpi)
+{
+    const int logical = int(std::floor(ui::win32::ToLogical(device, dpi)));
+    return ui::win32::ToDevice(logical + 1, dpi) <= device ? logical + 1 : logical;
+}
 
 int CeilToLogical(int device, UINT dpi) { return int(std::ceil(ui::win32::ToLogical(device, dpi))); }
+
+// The virtual key of the button that a press (WM_xBUTTONDOWN or DBLCLK) is of.
+int KeyOfPress(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return VK_MBUTTON;
+    default: return VK_LBUTTON;
+    }
+}
+
+// Gives the window the focus for a press, and returns whether the button went up before
+// that was done: the handlers of the control that loses the focus run meanwhile, and one
+// that shows a message box has the release processed there. A press sent without the
+// button being held (by another program) is not over: its release is still to be sent.
+bool ReleasedWhileFocusing(HWND window, UINT message)
+{
+    const int key = KeyOfPress(message);
+    const bool heldBefore = GetKeyState(key) < 0;
+    SetFocus(window);
+    const bool heldAfter = GetKeyState(key) < 0;
+    return heldBefore && !heldAfter;
+}
 
 }  // namespace
 
@@ -133,7 +166,7 @@
 POINT Win32GridPeer::CellAreaPoint(LPARAM lParam) const
 {
     const UINT dpi = Dpi();
-    return {FloorToLogical(GET_X_LPARAM(lParam), dpi), FloorToLogical(GET_Y_LPARAM(lParam), dpi)};
+    return {LogicalPixelAt(GET_X_LPARAM(lParam), dpi), LogicalPixelAt(GET_Y_LPARAM(lParam), dpi)};
 }
 
 LRESULT Win32GridPeer::MouseButton(UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,16 +187,23 @@
     }
     // A press gives the grid the focus first: the editor over a cell commits on losing it
     // before the press moves the current cell.
+    bool released = false;
     if (GetFocus() != Window()) {
-        SetFocus(Window());
+        released = ReleasedWhileFocusing(Window(), message);
         if (!self)
             return 0;
     }
-    SetCapture(Window());
+    // The mouse is held only for a press that lasts: with the button up already, no
+    // release would come to let go of it, and the next click anywhere would be the grid's.
+    if (!released)
+        SetCapture(Window());
     if (message == WM_LBUTTONDBLCLK)
         grid_.CellAreaDoubleClicked(at.x, at.y);
     else
         grid_.CellAreaPressed(at.x, at.y, button, shift);  // other buttons' double clicks are presses
+    // The release went elsewhere; the grid hears of it here, so that no press stays open.
+    if (released && self)
+        grid_.CellAreaReleased(at.x, at.y, button, shift);
     return 0;
 }
 
@@ -228,7 +268,10 @@
     case WM_HSCROLL: ScrollBarAction(message == WM_VSCROLL, LOWORD(wParam)); return 0;
     case WM_MOUSEMOVE: {
         const POINT at = CellAreaPoint(lParam);
-        grid_.CellAreaMoved(at.x, at.y, wParam & MK_LBUTTON);
+        // A drag of the grid's own has the mouse captured since its press. A button held
+        // without that went down elsewhere, or its press was broken off (by a dialog).
+        const bool dragging = (wParam & MK_LBUTTON) && GetCapture() == Window();
+        grid_.CellAreaMoved(at.x, at.y, dragging);
         return 0;
     }
     case WM_LBUTTONDOWN:
